The course-list and player benchmarks each give one total, so when a number gets worse nobody can tell which part of the work got slower. The reply-to-drawn-table benchmark should also report the main thread's CPU time for decoding the reply, applying it to the screen, laying out the table and drawing the frame. The player benchmark should also report its time split between advancing the clock and rendering, plus its most expensive single frame, which an average over a second hides. The existing benchmark names and the existing per-second player counter must stay, so that older results remain comparable.

The table benchmark times four pieces of work in one go. After `ResumeTiming()` it decodes the reply inside the call to `videoListReply`, lets the screen apply the page, calls `layoutIfNeeded()` on the table and renders the frame. Google Benchmark sees that as one interval per iteration, so a slowdown in any of the four pieces only moves the single total. The decode-only benchmark helps by subtraction, but it says nothing about how the rest divides between applying, layout and drawing.

The player benchmark has a similar gap. It reads `threadSeconds()` before and after 60 frames and adds the difference to `cpu`, which becomes `main_thread_cpu_per_second`. Both `host->advance` and `renderFrameIfNeeded` fall inside that difference. The 60 frames are also summed before anything is reported, so one very expensive frame looks the same as a small extra cost on every frame.

What I need is a way to cut the thread's CPU time into consecutive pieces. `threadSeconds()` already reads the right clock, `CLOCK_THREAD_CPUTIME_ID`, but it is defined just above the player benchmark, after the table benchmark that now needs it as well. So it moves ahead of both. On top of it I want a small `StageTimer` whose `lap()` returns the seconds since the previous lap, or since `start()`. Each reading ends one stage and begins the next, so no time falls between stages and the laps add up to the whole span.

Two other ways suggest themselves. One is to register a separate benchmark for each stage, as the decode-only one does. That works for decoding, which needs only a string, but layout and drawing depend on the state left by the stages before them, so each such benchmark would have to redo that work under `PauseTiming()`. The other is to pause and resume the timing around the stages, which would change what the existing total covers. Counters leave the timed interval where it is and put the breakdown on the same result row.

Splitting the decode from the apply takes some care. Today the decoded object is a temporary that is released at the end of the `videoListReply` statement. If I simply gave it a name in the loop body, it would live until the end of the iteration, and its release would fall after the last stage, still timed by the benchmark but missing from every counter. I put it in an inner block instead, so it is released right after the call and before the next lap. The apply figure therefore includes letting go of the decoded page, unless the screen keeps part of it.

The table's setup has to stay out of the stages too. Creating the screen, showing it and rendering its first frame all happen while the timing is paused, so I call `start()` after `ResumeTiming()`. The same holds for the player's rewind: when the film is past 25 seconds the loop seeks back to 0 under a pause, and the timer starts only after that branch. The clock runs on regardless of the benchmark's pause, so the position of `start()` is what keeps this work out.

For the player, suppose 59 frames of an iteration cost 2 ms each and one costs 30 ms. The present lines add up 0.148 s and report only that figure per second of film. The new lines report the same 0.148 and, beside it, a slowest frame of 0.030 s, which is well above the 60th of a second, about 0.0167 s, that a frame has. If every frame cost about 2.47 ms, the total would be almost the same, but the slowest frame would be about 0.0025 s.

For the table, suppose 1000 iterations spend 0.4 s decoding and 0.9 s in layout altogether. Today both sums disappear into the time column. Afterwards the row also carries 0.0004 for decoding and 0.0009 for layout, in seconds per iteration. The time column is in microseconds while the counters are in seconds, so the comment at the top of the file should give the counters' unit.

The slowest frame is a maximum over the whole run, so it must not be divided by the iteration count like the other figures. I set that counter directly, while the averaged ones go through one helper that does the same division as the present player counter. `main_thread_cpu_per_second` becomes the sum of the two player stages. Since the laps are contiguous, it covers the same 60 frames as before and keeps its name and meaning.

The breakdown has limits that the comments should not overstate. `HeadlessHost::advance` fires what falls due and also draws frames while something moves on screen, so the advancing share can include some drawing. That is why I name the two player shares after the calls, advance and render, and not after a clean division of duties. The extra clock reads also cost something: 121 per second of film where there are two now, and five per table iteration. Each read is probably far below a microsecond, so I accept that, but it is a small shift in the measured work.

There is no threshold worth asserting, because these figures depend on the machine. What a check can pin down is the arithmetic: the two player shares add up to `main_thread_cpu_per_second` within rounding, and no share is negative. The four table figures should also come close to the benchmark's own CPU column, with the remainder being releases at the end of the iteration and the cost of pausing. Running both benchmarks once and comparing these sums is enough.

@@ -2,6 +2,8 @@
 // made mutable with their progress, the table's cells laid out and the frame composited), beside
 // decoding the same reply alone. And the course player in the headless host: the main thread's CPU
 // time per second of a film played on the clock (decoding runs on the player's own threads).
+// Counters say where the main thread's CPU time goes, in seconds: the table's by stage, averaged
+// over the iterations; the player's by call, with the most expensive single frame of the run.
 #include "app/training/VideoStudentViewController.h"
 #include "library/json/JSONCodecDeserializing.h"
 #include "library/widgets/player/VPMoviePlayerController.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -30,6 +33,35 @@
     return R"({"code":"0","message":"成功","data":[)" + data + "]}";
 }
 
+double threadSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Cuts this thread's CPU time into consecutive stages: each lap() answers the seconds since the
+// lap before it, or since start(), so the laps add up to the whole.
+class StageTimer {
+public:
+    void start() { m_last = threadSeconds(); }
+    double lap()
+    {
+        const double now = threadSeconds();
+        const double seconds = now - m_last;
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    double m_last { 0 };
+};
+
+void reportPerIteration(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds / static_cast<double>(state.iterations()));
+}
+
 void VideoPageDecodeOnly(benchmark::State& state)
 {
     const NSString reply(pageReply());
@@ -43,29 +75,41 @@
     SystemClock::useManualClock();
     auto host = HeadlessHost::create();
     const NSString reply(pageReply());
+    StageTimer stages;
+    double decode = 0;
+    double apply = 0;
+    double layout = 0;
+    double composite = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = VideoStudentViewController::create();
         host->showRootViewController(screen);
         host->screen()->renderFrameIfNeeded();
         state.ResumeTiming();
-        // The screen's first request is generation 1.
-        screen->videoListReply(JSONCodecDeserializing::objectFromJSONString(reply), 1, 1);
+        stages.start();
+        {
+            // Released before the next lap, so that its release counts as applying.
+            const auto page = JSONCodecDeserializing::objectFromJSONString(reply);
+            decode += stages.lap();
+            // The screen's first request is generation 1.
+            screen->videoListReply(page, 1, 1);
+        }
+        apply += stages.lap();
         screen->mTableView()->layoutIfNeeded();
+        layout += stages.lap();
         host->screen()->renderFrameIfNeeded();
+        composite += stages.lap();
         benchmark::DoNotOptimize(screen->itemArray()->count());
     }
+    reportPerIteration(state, "decode_cpu", decode);
+    reportPerIteration(state, "apply_cpu", apply);
+    reportPerIteration(state, "layout_cpu", layout);
+    reportPerIteration(state, "composite_cpu", composite);
 }
 BENCHMARK(VideoPageReplyToDrawnTable)->Unit(benchmark::kMicrosecond);
 
-double threadSeconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-// One second of the film per iteration, in frames of a 60th of a second.
+// One second of the film per iteration, in frames of a 60th of a second. Advancing the clock
+// draws too while something moves on screen, so its share can hold some of the drawing.
 void PlayerMainThreadPerSecond(benchmark::State& state)
 {
     setenv("CORVANE_AUDIO_SINK", "fake", 1);
@@ -83,7 +127,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     player->play();
-    double cpu = 0;
+    StageTimer stages;
+    double advance = 0;
+    double render = 0;
+    double slowestFrame = 0;
     for (auto _ : state) {
         if (player->currentPlaybackTime() > 25) {
             state.PauseTiming();
@@ -91,14 +138,22 @@
             player->play();
             state.ResumeTiming();
         }
-        const double start = threadSeconds();
+        stages.start();
         for (int frame = 0; frame < 60; ++frame) {
             host->advance(1.0 / 60);
+            const double advanced = stages.lap();
             host->screen()->renderFrameIfNeeded();
+            const double rendered = stages.lap();
+            advance += advanced;
+            render += rendered;
+            slowestFrame = std::max(slowestFrame, advanced + rendered);
         }
-        cpu += threadSeconds() - start;
     }
-    state.counters["main_thread_cpu_per_second"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+    reportPerIteration(state, "main_thread_cpu_per_second", advance + render);
+    reportPerIteration(state, "advance_cpu_per_second", advance);
+    reportPerIteration(state, "render_cpu_per_second", render);
+    // Of the whole run, not averaged.
+    state.counters["slowest_frame_cpu"] = benchmark::Counter(slowestFrame);
     player->stop();
 }
 BENCHMARK(PlayerMainThreadPerSecond)->Unit(benchmark::kMillisecond)->Iterations(10);
